In design mode, a form with several Anchorel controls gives no clue which face belongs to which control. Hovering over a face should show a tool tip with the control's name, the container it binds to at run time, and the beginning of the properties it was opened with. The tip should say so when that container is not on the form or is neither the form nor a picture box. It should also name the properties changed since the form was opened, and keep up with further changes. A face without a usable picture should show the control's name. Run mode and saving stay as they are.

In design mode the face is the only sign of an Anchorel on the form, and today it carries only a picture. startAnchorel asks the control for PICTURE_FACE, puts the decoded bitmap on the QLabel and makes the label visible. Every control here is created from the same progId, so the pictures are presumably identical. Someone looking at a form with three Anchorels sees three equal icons.

Everything that would tell them apart is already at hand in the same function. The block has the name, the BindTo text and the bag, and the site has the list of reported property changes. None of it reaches the face.

BindTo deserves the most attention, because a mistake in it does not show in design mode. The container is resolved only inside the Run branch, where an unknown name makes objects_->control return a null pointer. The contract in the dispatch headers makes only forms and picture boxes valid layout containers, so a BindTo that names a command button is just as wrong. I want the tip to say both things while the form is being designed, without turning either into an error, since start accepts such a form in design mode today.

A tool tip suits this better than text drawn on the face. The face is small, because the control's picture is 32 by 32 pixels, and covering the picture with text would spoil the one thing it does well. The tip costs no space, and the label is already a QWidget with setToolTip. It also needs no new member in FormSession or ControlSite, so their declarations can stay as they are.

The tip has a fixed part and a growing part. The fixed part is the name, a line on the container, and the entries the control was opened with under the heading "As opened:". I avoid a heading that claims the entries are in the file, because a host command may add a control that no file holds yet. The growing part is one last line that starts with "Changed: " and lists the reported properties.

I considered showing live property values instead of the opened ones. That would mean calling back into the control from OnPropertyChanged, while the control is still inside its own property setter, and the site holds no pointer to the control anyway. Showing the opened values and naming the changed properties stays truthful without that re-entrancy: a reader sees that an entry is out of date when its name is in the last line.

ControlSite::OnPropertyChanged is where the last line has to be refreshed. The site knows its face and its changes_ list but not the block, so it cannot rebuild the whole tip. tipWithChanges therefore takes the existing tip, cuts it at the last "\nChanged: " and writes that line again from the list. Running it twice with the same list gives the same text, which is why startAnchorel can use the same function for changes that were reported while the control was loading.

The list in changes_ keeps repeats, and savedForm only asks whether it is empty, so I leave it alone. tipWithChanges takes the list by value and removes the duplicates from its own copy. The callback still appends the name, sets the shared flag and returns S_OK as before; the tip work comes after the first two and cannot produce a failure code.

Two guards matter in the callback. face_ is null after detach, and widget() returns the value of a QPointer, which may be null as well, so both are checked before the tip is touched. An empty tip is also left empty. This is what keeps run mode out of it: startAnchorel sets a tip only in design mode, so a run-time face probably has none to extend.

Take a block named Anchorel1 with BindTo set to Picture1, an existing picture box, and one bag entry BoundControls with the text Command1;. Under the present lines the label gets its bitmap and no tip. Under the new lines the tip reads "Anchorel1", then "Binds to the picture box Picture1", then "As opened:", then an indented line with BoundControls and its quoted text. If the control then reports BoundTop twice and BoundLeft once, changes_ holds three names and the tip ends with "Changed: BoundTop, BoundLeft".

Now let BindTo be Picture9 with no such control on the form. At present design mode shows the same icon as for a correct control. With the change the second line reads "Binds to Picture9, which is not on the form". For Command1 it would end with "which is not a picture box". An empty BindTo, or one that names the form in any ASCII case, gives "Binds to the form" with the form's name. That test is the one the Run branch already makes, so I move it into bindsToForm and use it in both places; otherwise the tip could one day disagree with the binding.

Size needs a limit, since a bag can hold long text and many entries. The tip shows at most 8 entries and then a line such as "and 3 more" for a bag of 11, and a value longer than 60 characters is cut there and followed by three dots. The values come from bagValueText, which gives them as the file writes them, so text stays distinguishable from numbers and each value should stay on one line. A BindTo that is not found goes through simplified, so that stray line breaks cannot split its line.

The picture can also be missing: GetPicture may fail, give no bytes, or give bytes that do not decode as a BMP. The present code then leaves the label without a picture and says nothing. I record whether setPixmap was reached, and in design mode a face without a picture gets the control's name as centred plain text. A long name may be clipped by the face, but the tip still has it in full.

Tests should pin down the tip for the three kinds of BindTo (form, picture box, unknown name), plus a control that is not a picture box. They should also check that a repeated report appears once, that a later report extends the same last line, and that a bag of more than 8 entries ends with the right remaining count. One more check in run mode should show that the face gets no tip, both after start and after a property change. What savedForm returns needs no new expectation, because neither the bag nor the changes list is altered.

@@ -4,7 +4,9 @@
  * mode, binds it to a container. A control reports property changes to its ControlSite, which
  * lists them and sets a flag shared with the session; savedForm uses the list to ask only changed
  * controls for a new bag. shutdown takes the controls down before the objects and the view they
- * refer to.
+ * refer to. In design mode each face also has a tip that tells its control from the others: the
+ * name, the container it binds at run time, what it was opened with and the properties reported
+ * as changed since.
  */
 #include "host/form_session.h"
 
@@ -16,12 +18,30 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace host {
 
 using namespace tenbrace;
+
+namespace {
+
+// The tip of a face with its last line brought up to date: the properties reported so far, each
+// once, in the order they were first reported. The line is left out while there are none.
+QString tipWithChanges(const QString& tip, QStringList changes)
+{
+    const QString mark = QStringLiteral("\nChanged: ");
+    const qsizetype at = tip.lastIndexOf(mark);
+    const QString base = at < 0 ? tip : tip.left(at);
+    if (changes.isEmpty())
+        return base;
+    changes.removeDuplicates();
+    return base + mark + changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HRESULT ControlSite::QueryInterface(const IID& iid, void** out)
 {
@@ -51,6 +71,12 @@
         return E_POINTER;
     changes_.append(QString::fromUtf16(propertyName));
     *modified_ = true;
+    // Only a face in design mode was given a tip; one without stays without.
+    if (QWidget* widget = face_ ? face_->widget() : nullptr) {
+        const QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            widget->setToolTip(tipWithChanges(tip, changes_));
+    }
     return S_OK;
 }
 
@@ -100,6 +126,65 @@
     }
     return true;
 }
+
+namespace {
+
+// What a face's tip shows of a bag at most: a tip is read at a glance, and a bag may hold long
+// lists of names.
+constexpr qsizetype kTipEntries = 8;
+constexpr qsizetype kTipValueChars = 60;
+
+// BindTo may name the form itself, which is the container it stands for when empty.
+bool bindsToForm(const FormControl& block, const FormControl& form)
+{
+    return block.bindTo.isEmpty() || nameKey(block.bindTo) == nameKey(form.name);
+}
+
+// The tip's line on the container. Only the form and picture boxes can be laid out, so a BindTo
+// that names anything else is pointed out here, before the form ever runs.
+QString containerLine(const FormControl& block, const FormControl& form, const FormView& view)
+{
+    if (bindsToForm(block, form))
+        return QStringLiteral("Binds to the form %1").arg(form.name);
+    const HostControl* target = view.find(block.bindTo);
+    // Simplified to keep a name that no control has on one line.
+    if (!target)
+        return QStringLiteral("Binds to %1, which is not on the form")
+            .arg(block.bindTo.simplified());
+    if (target->kind() != ControlKind::PictureBox)
+        return QStringLiteral("Binds to %1, which is not a picture box").arg(target->name());
+    return QStringLiteral("Binds to the picture box %1").arg(target->name());
+}
+
+// The first entries of a bag, one to a line and each value as the file writes it, then the
+// number of those left out.
+QString entryLines(const QList<BagEntry>& bag)
+{
+    QString lines;
+    const qsizetype shown = std::min(bag.size(), kTipEntries);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString value = bagValueText(bag[i].value);
+        if (value.size() > kTipValueChars)
+            value = value.left(kTipValueChars) + QStringLiteral("...");
+        lines += QStringLiteral("\n  %1 = %2").arg(bag[i].name, value);
+    }
+    if (bag.size() > shown)
+        lines += QStringLiteral("\n  and %1 more").arg(bag.size() - shown);
+    return lines;
+}
+
+// The whole tip of a face in design mode. The entries are those the control was opened with; the
+// last line names the properties for which they may no longer hold.
+QString faceTip(const FormControl& block, const FormControl& form, const FormView& view,
+                const QStringList& changes)
+{
+    QString tip = block.name + QLatin1Char('\n') + containerLine(block, form, view);
+    if (!block.bag.isEmpty())
+        tip += QStringLiteral("\nAs opened:") + entryLines(block.bag);
+    return tipWithChanges(tip, changes);
+}
+
+} // namespace
 
 bool FormSession::startAnchorel(const FormControl& block, QString* error)
 {
@@ -149,17 +234,29 @@
     std::uint32_t size = 0;
     // The cast is unchecked: the view must give an Anchorel's face a QLabel.
     auto* face = static_cast<QLabel*>(instance.face->widget());
+    bool pictured = false;
     if (SUCCEEDED(control->GetPicture(PICTURE_FACE, &bytes, &size)) && bytes) {
         QPixmap picture;
-        if (picture.loadFromData(bytes, size, "BMP"))
+        if (picture.loadFromData(bytes, size, "BMP")) {
             face->setPixmap(picture);
+            pictured = true;
+        }
     }
     // At run time the control only lays out others; its face would cover the form.
     face->setVisible(mode_ == SessionMode::Design);
+    if (mode_ == SessionMode::Design) {
+        // Without a picture the face would be blank, so the name stands in for it.
+        if (!pictured) {
+            face->setTextFormat(Qt::PlainText);
+            face->setAlignment(Qt::AlignCenter);
+            face->setText(block.name);
+        }
+        // The control may have reported changes while it was loading.
+        face->setToolTip(faceTip(block, form_, *view_, instance.site->changes()));
+    }
 
     if (mode_ == SessionMode::Run) {
-        // BindTo may name the form itself, which is the container it stands for when empty.
-        const bool toForm = block.bindTo.isEmpty() || nameKey(block.bindTo) == nameKey(form_.name);
+        const bool toForm = bindsToForm(block, form_);
         // A named variable, because the variant refers to it by address and it must last through
         // the call.
         IDispatch* container = toForm ? objects_->form() : objects_->control(block.bindTo);
